Which characters of a detection answer land on which result line is spread over the branches of Identification and LocalData. The same steering text is read in two LocalData branches, and the engine's four records each have their own switch case around the same call. Checking or correcting a position means reading control flow. The text positions that depend only on the answer's Sid, the unit's address and the byte at offset 1 should be stated together in one place, leaving the branches to the lines that need a decision. Detection must show the same texts, in the same order, as today.

The code I want to change turns an accepted answer into SetLine calls. DecodeDetectionAnswer passes an answer with Sid 0x5A to Identification and one with Sid 0x61 to LocalData. Each of these compares the unit's address and the byte at offset 1, then reads fixed offsets. Nothing here is wrong in its result. The trouble is that two kinds of knowledge are mixed in one chain of conditions.

The first kind is plain layout: for this Sid, this address and this record, the characters from one offset go to one line. The body unit at 0x41 is an example, with d.Text(21, 16) shown as BodyId. The second kind is judgement: trying offset 34 and then 33 for a steering make, or asking ClassifyEngine for a type. Layout is data and judgement is code, yet today both are written as branches.

The engine part shows the cost most clearly. For addresses 0x10 and 0x11 a switch has cases for 0x90, 0x91, 0x97 and 0x9A. The first three do nothing but put d.Text(2, d.Data.size()) on a line, so nine lines of switch carry three facts. The fourth case does the same for Firmware and then adds the one thing that really needs code, the engine type.

Steering has a similar problem in LocalData. The branch for 0x04 and the branch for 0x30 and 0x60 both begin with SteeringDetail from d.Text(2, 16), and they differ only in how they find the make. A correction to that field has to be made twice, and nothing in the structure says that the two calls describe the same layout.

I therefore want a table, TextFields, with a row for each combination of Sid, address and record, naming the line, the offset and the length. A small function, ShowTextFields, walks the table and fills the line of every row that matches the answer. ClimateTable already serves the 0xB1 branch as a constexpr array of this kind, so the approach is not new to this code.

I also considered one decoder function per unit, chosen through a table of function pointers. That would separate the units, but each plain field would still be a statement inside a function, and the three simple engine records would need three nearly empty functions. It would also move the branches that make real decisions, which gain nothing from it. Keeping those branches where they are makes the result easier to compare with today's behaviour.

One row per address is a deliberate choice, although 0xC0 and 0xA0, 0x30 and 0x60, and 0x10 and 0x11 come in pairs. A row that held a list of addresses would be shorter, but it would need a filler value for units with one address. With single addresses the match is three plain comparisons, and a unit that later turns out to differ from its twin needs only its own row changed. This gives 18 rows, 15 for Sid 0x5A and 3 for Sid 0x61.

The order of calls matters, because DetectionView is an interface and a test may record what it receives. Today the detail line is set before the type line for ABS and steering, and Firmware is set before EngineType. Running ShowTextFields before Identification and LocalData keeps that order, since the type lines that need judgement come after the text. The two ABS texts are both in the table, so AbsDetail has to stand above AbsType there.

The length needs care for the engine records. They pass d.Data.size() as the length, which only the answer itself knows, so a constant row cannot hold it. I use a named length of zero, ToAnswerEnd, which ShowTextFields replaces with d.Data.size(). A fixed large number such as LinkBufferSize would probably give the same text, but it would ask Text for more than any caller here asks for now, and I would then have to check how Text treats a range beyond its buffer.

The ABS unit at 0x22 has one case that is not a text field: any option other than 0x80 shows UnknownType as the type. This stays as a branch in Identification, now with the condition option != 0x80. The 0xB1 branch stays whole as well, because it reads a code at offset 4 before it decides what to show, and the table is keyed by nothing beyond the byte at offset 1.

Take an answer from 0x10 with the bytes 5A 91 41 31. Today the switch reaches case 0x91 and sets EngineSerial to d.Text(2, 4), which is "A1". With the table, the row for 0x5A, 0x10 and 0x91 matches, ToAnswerEnd becomes 4, and the same Text call gives "A1". Identification then has nothing to add, because its engine branch answers only to 0x9A.

Now take an answer from 0x60 with Sid 0x5A and record 0x80, holding '7' at offset 34 and '2' at offset 33. Today SteeringDetail gets up to 16 characters from offset 19, and SteeringType then gets the make for '2', because '7' names no make. Under the new arrangement the first line comes from the table and the second from the unchanged lookup, in the same sequence. If 0x22 answers with option 0x81 instead, no row matches and the only call is still AbsType with UnknownType.

The guard for an acceptance that is not taken has to stay ahead of the table walk, so that a refused or foreign answer still changes nothing. An answer with another Sid matches no row and reaches neither decoder, which is also today's result. For record 0x9A the text is now built twice, once for Firmware and once for ClassifyEngine. That is a short string once per exchange, and avoiding it would tie the table to the engine branch again. I also want names for 0x5A and 0x61, since the table and the dispatch now both depend on them.

The signature of DecodeDetectionAnswer does not move, so the detection client, the fuzz targets and the existing decoder tests go on calling it as they do. Tests should pin down the exact sequence of SetLine calls for each row, with both addresses of each pair, because a wrong digit in a table compiles without complaint. They should also cover 0x22 with an option other than 0x80, an engine text that ClassifyEngine does not recognise, where EngineType must be left alone, and an answer that ends before the field begins, which should still give an empty line.

@@ -1,8 +1,9 @@
 /*
  * Turns the accepted answers of detection's exchanges into lines of the detection view.
- * DecodeDetectionAnswer sends an answer whose Sid is 0x5A to Identification and one whose Sid is
- * 0x61 to LocalData. Both choose fields by the unit's address and by the byte at offset 1, then
- * read fixed offsets through At and Text. DetectionRules gives detection's accept step its text
+ * DecodeDetectionAnswer first has ShowTextFields fill the lines listed in TextFields: characters of
+ * the answer, chosen by its Sid, the unit's address and the byte at offset 1 alone. It then sends an
+ * answer whose Sid is 0x5A to Identification and one whose Sid is 0x61 to LocalData, which fill the
+ * lines that need a decision on further bytes. DetectionRules gives detection's accept step its text
  * policy, its address list, its answer Sid and its pair of service ids.
  */
 #include "DetectionDecoder.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint8_t SidStartCommunicationAnswer = 0xC1;
+constexpr std::uint8_t SidIdentificationAnswer = 0x5A;
+constexpr std::uint8_t SidLocalDataAnswer = 0x61;
 
 constexpr const char* UnknownType = "Тип неизвестен";
 
@@ -60,6 +63,50 @@
     }
 }
 
+// The Length of a text field that runs on to the end of the answer.
+constexpr std::size_t ToAnswerEnd = 0;
+
+struct TextField {
+    std::uint8_t Sid;
+    std::uint8_t Address;
+    std::uint8_t Record; // the byte at offset 1
+    DetectionLine Line;
+    std::size_t Offset;
+    std::size_t Length;
+};
+
+// The lines that show characters of an answer as they stand. An answer fills the line of every row
+// that matches it, in the order of the rows, so a unit's detail stands before its type.
+constexpr std::array<TextField, 18> TextFields{{
+    {SidIdentificationAnswer, 0xC0, 0x80, DetectionLine::BodyId, 2, 7},
+    {SidIdentificationAnswer, 0xA0, 0x80, DetectionLine::BodyId, 2, 7},
+    {SidIdentificationAnswer, 0x41, 0x80, DetectionLine::BodyId, 21, 16},
+    {SidIdentificationAnswer, 0x22, 0x80, DetectionLine::AbsDetail, 2, 13},
+    {SidIdentificationAnswer, 0x22, 0x80, DetectionLine::AbsType, 15, 6},
+    {SidIdentificationAnswer, 0x30, 0x80, DetectionLine::SteeringDetail, 19, 16},
+    {SidIdentificationAnswer, 0x60, 0x80, DetectionLine::SteeringDetail, 19, 16},
+    {SidIdentificationAnswer, 0x10, 0x90, DetectionLine::Model, 2, ToAnswerEnd},
+    {SidIdentificationAnswer, 0x10, 0x91, DetectionLine::EngineSerial, 2, ToAnswerEnd},
+    {SidIdentificationAnswer, 0x10, 0x97, DetectionLine::Car, 2, ToAnswerEnd},
+    {SidIdentificationAnswer, 0x10, 0x9A, DetectionLine::Firmware, 2, ToAnswerEnd},
+    {SidIdentificationAnswer, 0x11, 0x90, DetectionLine::Model, 2, ToAnswerEnd},
+    {SidIdentificationAnswer, 0x11, 0x91, DetectionLine::EngineSerial, 2, ToAnswerEnd},
+    {SidIdentificationAnswer, 0x11, 0x97, DetectionLine::Car, 2, ToAnswerEnd},
+    {SidIdentificationAnswer, 0x11, 0x9A, DetectionLine::Firmware, 2, ToAnswerEnd},
+    {SidLocalDataAnswer, 0x04, 0x80, DetectionLine::SteeringDetail, 2, 16},
+    {SidLocalDataAnswer, 0x30, 0x80, DetectionLine::SteeringDetail, 2, 16},
+    {SidLocalDataAnswer, 0x60, 0x80, DetectionLine::SteeringDetail, 2, 16},
+}};
+
+void ShowTextFields(const Answer& d, std::uint8_t address, DetectionView& view) {
+    const std::uint8_t record = d.At(1);
+    for (const TextField& field : TextFields) {
+        if (field.Sid != d.Sid || field.Address != address || field.Record != record) continue;
+        const std::size_t length = field.Length == ToAnswerEnd ? d.Data.size() : field.Length;
+        view.SetLine(field.Line, d.Text(field.Offset, length));
+    }
+}
+
 struct AirbagPart {
     const char* Detail;
     const char* Type;
@@ -77,47 +124,19 @@
 
 void Identification(const Answer& d, std::uint8_t address, DetectionView& view) {
     const std::uint8_t option = d.At(1);
-    // 0xC0 and 0xA0 share one layout: seven characters from offset 2.
-    if ((address == 0xC0 || address == 0xA0) && option == 0x80) {
-        view.SetLine(DetectionLine::BodyId, d.Text(2, 7));
-    } else if (address == 0x41 && option == 0x80) {
-        view.SetLine(DetectionLine::BodyId, d.Text(21, 16));
-    } else if (address == 0x22) {
-        if (option == 0x80) {
-            view.SetLine(DetectionLine::AbsDetail, d.Text(2, 13));
-            view.SetLine(DetectionLine::AbsType, d.Text(15, 6));
-        } else {
-            // Any option from 0x22 other than 0x80 shows only UnknownType.
-            view.SetLine(DetectionLine::AbsType, UnknownType);
-        }
+    if (address == 0x22 && option != 0x80) {
+        // Any option from 0x22 other than 0x80 shows only UnknownType.
+        view.SetLine(DetectionLine::AbsType, UnknownType);
     } else if ((address == 0x30 || address == 0x60) && option == 0x80) {
-        view.SetLine(DetectionLine::SteeringDetail, d.Text(19, 16));
         // Offset 34 is tried first, then 33; for example, '7' at 34 and '2' at 33 gives the 0x32
         // make.
         const char* make = SteeringMake(d.At(34));
         if (!make) make = SteeringMake(d.At(33));
         view.SetLine(DetectionLine::SteeringType, make ? make : UnknownType);
-    } else if (address == 0x10 || address == 0x11) {
-        switch (option) {
-        case 0x90:
-            view.SetLine(DetectionLine::Model, d.Text(2, d.Data.size()));
-            break;
-        case 0x91:
-            view.SetLine(DetectionLine::EngineSerial, d.Text(2, d.Data.size()));
-            break;
-        case 0x97:
-            view.SetLine(DetectionLine::Car, d.Text(2, d.Data.size()));
-            break;
-        case 0x9A: {
-            const std::string text = d.Text(2, d.Data.size());
-            view.SetLine(DetectionLine::Firmware, text);
-            // When ClassifyEngine finds no type, the EngineType line keeps whatever it held.
-            if (auto type = ClassifyEngine(text)) view.SetLine(DetectionLine::EngineType, *type);
-            break;
-        }
-        default:
-            break;
-        }
+    } else if ((address == 0x10 || address == 0x11) && option == 0x9A) {
+        const std::string text = d.Text(2, d.Data.size());
+        // When ClassifyEngine finds no type, the EngineType line keeps whatever it held.
+        if (auto type = ClassifyEngine(text)) view.SetLine(DetectionLine::EngineType, *type);
     } else if (address == 0xB1 && option == 0x80) {
         const std::uint8_t code = d.At(4);
         const auto entry = std::find_if(ClimateTable.begin(), ClimateTable.end(),
@@ -155,10 +174,8 @@
         view.SetLine(DetectionLine::AirbagDetail, detail);
         view.SetLine(DetectionLine::AirbagType, type);
     } else if (address == 0x04 && record == 0x80) {
-        view.SetLine(DetectionLine::SteeringDetail, d.Text(2, 16));
         view.SetLine(DetectionLine::SteeringType, d.At(17) == '4' ? "ЭМУР MANDO (Корея)" : UnknownType);
     } else if ((address == 0x30 || address == 0x60) && record == 0x80) {
-        view.SetLine(DetectionLine::SteeringDetail, d.Text(2, 16));
         const char* make = SteeringMake(d.At(17));
         view.SetLine(DetectionLine::SteeringType, make ? make : UnknownType);
     }
@@ -174,11 +191,13 @@
 }
 
 void DecodeDetectionAnswer(const Acceptance& taken, std::uint8_t address, DetectionView& view) {
-    // An acceptance that is not taken changes nothing, and an answer with any other Sid reaches
-    // neither decoder.
+    // An acceptance that is not taken changes nothing, and an answer with any other Sid matches no
+    // text field and reaches neither decoder.
     if (!taken) return;
-    if (taken.Answer.Sid == 0x5A) Identification(taken.Answer, address, view);
-    if (taken.Answer.Sid == 0x61) LocalData(taken.Answer, address, view);
+    // The text comes first: a unit's detail line is set before the type line worked out for it.
+    ShowTextFields(taken.Answer, address, view);
+    if (taken.Answer.Sid == SidIdentificationAnswer) Identification(taken.Answer, address, view);
+    if (taken.Answer.Sid == SidLocalDataAnswer) LocalData(taken.Answer, address, view);
 }
 
 } // namespace velmotra
